While the listed-company page is read, memory is held until the end for a record of every element and for every piece of text met inside an open element. The listings come only from table rows and the cells inside them, so menus, scripts, notices and any other markup outside those rows cost memory that is never read. On a large page with little table content, that is most of what is held. Reading should hold on to the table rows, their cells and the text of those cells, and nothing else of the page's content. The listings, errors and unreadable-page decisions must stay the same.

The rows are read from a `Gather` that the parser's SAX callbacks fill. Today `on_start` pushes an `Element` for each element it accepts, whatever its tag, and `on_text` appends text whenever any element is open. The page's whole body text and its whole element list therefore stay in memory until the rows have been read.

Very little of that is ever looked at. `read_rows` takes the th elements inside the first row and the td elements inside the later ones, and it reads the text of those cells. An `Element` for a paragraph, a link or a script exists for one purpose: its position in `elements` gives the rows and cells an index by which `inside` can compare them.

The cost is easy to estimate. `Element` holds a `uint32_t`, two `size_t` values and a one-byte tag, which with padding is 32 bytes on an ordinary 64-bit platform. A three-character `<p>` outside any table thus costs about ten times its own length in a one-byte string, before the vector's spare capacity is counted. A million such paragraphs hold about 32 MB that no row ever reads.

The root of this is that containment is worked out after parsing, from positions in a list of everything. The callbacks already know the answer while they run, because a td belongs to exactly those rows that are open when it starts. If a row notes the size of the td and th lists when it opens and again when it closes, the two sizes bound its descendants in document order. No global element index is needed.

So I keep three lists: `Row` records for each tr inside a table, and `Cell` records for the td and th elements inside such a row. A `Row` holds two ranges, one into `tds` and one into `ths`. A `Cell` holds only the two ends of its slice of `text`. The stack of open elements remains, but each entry now carries its tag and its place in the matching list.

Nesting still has to work, and it does. A nested table's cells are appended while the outer row is open, so they fall into the outer row's range as well as the inner row's. For `<table><tr><td>x<table><tr><td>y</td></tr></table></td></tr></table>`, the outer row covers td positions 0 to 2 and the inner row covers 1 to 2, with the end excluded. The outer cell's slice is "xy" and the inner cell's is "y". The present code reaches the same cells and texts through its two binary searches.

Text needs the same care. Appending only while a cell is open shifts the offsets, but it does not change any cell's content: while a cell is open its text is always appended, and nothing else can come between its start and its end. This is why I count `open_cells` instead of looking at the innermost tag, since text inside a bold or link element within a cell belongs to the cell too.

Take a small page: `<p>notice</p><table><tr><th>a</th></tr><tr><td>b</td><td>c</td></tr></table>`. The parser probably supplies html and body itself, so the present code stores nine `Element` records and the text "noticeabc", with the three cells at offsets 6, 7 and 8. The new code stores two rows, one th and two tds, and the text is "abc", with the cells at offsets 0, 1 and 2. The first row has the th range 0 to 1, and the second has the td range 0 to 2. The cell texts are "a", "b" and "c" in both cases.

Elements that no row reads still matter for the shape of the tree. An element that closes pops the last open one, and the depth limit described in the comment counts open levels, so each element must still go on the stack. I open the ones I do not keep as `Other`. That covers a tr with no table around it and a td or th with no kept row around it, neither of which is reached today either: the first never enters `rows`, and the second lies inside no listed row. With the tag already lowered to `Other`, `close_last` needs no second test of whether something was recorded.

One use of `elements` has nothing to do with rows. `parse` returns whether any element was built, and the caller turns a false result into the parser error for an empty document. A page with only paragraphs has no rows and no cells but is still a document, so none of the new lists can answer that question. A `started` flag, set once an element has been opened, keeps the distinction exact.

The order of operations in `on_start` matters when memory runs out. The list entry is pushed first, then the stack entry, and the counters are raised only after both have succeeded. If either push throws, the counters still match the stack, so any end events that arrive afterwards close consistent entries. The catch block sets `failed` just as it does now.

I considered a smaller step: leaving `elements` alone and merely skipping text outside cells. That would leave the larger part of the waste for markup-heavy pages and keep the binary searches. Reading each row straight from the callbacks and storing no cells at all would save more, but a nested row closes before the row around it, so the listings would come out in a different order. It would also move the budget checks into the SAX callbacks. Keeping rows and cells and reading them afterwards preserves the order without that rework.

The budgets are not affected. `stripped` charges the white space it removes from the raw text plus one, and the raw text of each cell is identical, so a page runs out of budget at the same cell as before. The `inside` helper has no remaining use once each row carries its ranges, and `content` takes a `Cell` directly. The comment above the structures described every element and every text node, so it has to say what is now kept.

Tests should pin down the results, since those must not move. Useful cases are a page with long text and many paragraphs around the table, a table nested in a cell where the outer row takes the inner text, formatted text inside a cell, a row outside any table that yields nothing, and a document without tables that gives an empty mapping, not an error. Tables left unclosed at the end of the page are worth one more case, because the leftover open elements are closed through `close_last` after parsing, and that is where their rows get their final ranges.

@@ -357,13 +357,16 @@
 
 // ---------------------------------------------------------------- parsing
 
-// What the rows need of the tree lxml would build: every element in document
-// order with the range of elements inside it, and every text node's content in
-// one buffer in document order, so that the text content of an element (XPath
-// string()) is the slice between its start and its end.
+// What the rows need of the tree lxml would build: every tr inside a table and
+// the td and th elements inside such a tr, in document order, and the text of
+// those cells in one buffer. A row holds its cells as a range of each cell
+// list, and a cell its text content (XPath string()) as a slice of the buffer.
+// Any other element is followed while it is open and then forgotten, and text
+// outside those cells is dropped: what no row reads takes no memory.
 //
 // The tree is gathered from the parser's SAX events instead of libxml2's DOM
-// builder, which those events drive; it keeps what the DOM builder would keep:
+// builder, which those events drive; elements nest as the DOM builder would
+// nest them:
 //   * an element's parent is the element open before it (ctxt->node); text met
 //     while no element is open is dropped, as xmlSAX2Characters drops it;
 //   * an element that would open past xmlParserMaxDepth levels stops the
@@ -375,19 +378,34 @@
 // the open elements (none, html, head) under which one could.
 enum Tag : uint8_t { Other, Table, Tr, Td, Th };
 
-struct Element {
-    uint32_t end;  // one past the last element inside it
+// A td or th inside a row: its slice of the gathered text.
+struct Cell {
     size_t text_begin, text_end;
+};
+
+// A tr inside a table: the ".//td" and ".//th" of it, as ranges of the lists
+// of cells (a nested table's cells are in the ranges of every row around them).
+struct Row {
+    size_t td_begin, td_end;
+    size_t th_begin, th_end;
+};
+
+// An element not closed yet. One that is not kept is open as Other (a tr
+// outside every table, a cell outside every row).
+struct OpenElement {
     Tag tag;
+    size_t index;  // its place in the rows (Tr) or in its tag's cells (Td, Th)
 };
 
 struct Gather {
     htmlParserCtxtPtr ctxt = nullptr;
-    std::vector<Element> elements;
-    std::vector<uint32_t> open;  // the builder's node stack
-    size_t open_tables = 0;
-    std::string text;
-    std::vector<uint32_t> rows, tds, ths;  // rows: tr elements inside a table
+    std::vector<OpenElement> open;  // the builder's node stack
+    size_t open_tables = 0, open_rows = 0, open_cells = 0;
+    bool started = false;  // the parser built an element
+    std::string text;      // the text inside cells
+    std::vector<Row> rows;
+    std::vector<Cell> tds, ths;
+    std::vector<Cell>& cells(Tag tag) { return tag == Td ? tds : ths; }
     bool failed = false;                   // out of memory inside a callback
 };
 
@@ -413,14 +431,24 @@
         return;
     }
     try {
-        auto index = static_cast<uint32_t>(g.elements.size());
         Tag tag = tag_of(name);
-        g.elements.push_back(Element{0, g.text.size(), 0, tag});
-        g.open.push_back(index);
+        if (tag == Tr && g.open_tables == 0) tag = Other;
+        if ((tag == Td || tag == Th) && g.open_rows == 0) tag = Other;
+        size_t index = 0;
+        // The ends are set when the element closes.
+        if (tag == Tr) {
+            index = g.rows.size();
+            g.rows.push_back(Row{g.tds.size(), 0, g.ths.size(), 0});
+        } else if (tag == Td || tag == Th) {
+            index = g.cells(tag).size();
+            g.cells(tag).push_back(Cell{g.text.size(), 0});
+        }
+        g.open.push_back(OpenElement{tag, index});
+        // Nothing throws from here on: the counts always match the stack.
+        g.started = true;
         if (tag == Table) ++g.open_tables;
-        if (tag == Tr && g.open_tables > 0) g.rows.push_back(index);
-        if (tag == Td) g.tds.push_back(index);
-        if (tag == Th) g.ths.push_back(index);
+        if (tag == Tr) ++g.open_rows;
+        if (tag == Td || tag == Th) ++g.open_cells;
     } catch (...) {
         g.failed = true;
         xmlStopParser(g.ctxt);
@@ -428,11 +456,19 @@
 }
 
 void close_last(Gather& g) {
-    Element& e = g.elements[g.open.back()];
+    const OpenElement e = g.open.back();
     g.open.pop_back();
-    e.end = static_cast<uint32_t>(g.elements.size());
-    e.text_end = g.text.size();
-    if (e.tag == Table) --g.open_tables;
+    if (e.tag == Table) {
+        --g.open_tables;
+    } else if (e.tag == Tr) {
+        Row& row = g.rows[e.index];
+        row.td_end = g.tds.size();
+        row.th_end = g.ths.size();
+        --g.open_rows;
+    } else if (e.tag == Td || e.tag == Th) {
+        g.cells(e.tag)[e.index].text_end = g.text.size();
+        --g.open_cells;
+    }
 }
 
 void on_end(void* ctx, const xmlChar*) {
@@ -442,7 +478,7 @@
 
 void on_text(void* ctx, const xmlChar* ch, int len) {
     Gather& g = gather_of(ctx);
-    if (g.failed || g.open.empty() || len <= 0) return;
+    if (g.failed || g.open_cells == 0 || len <= 0) return;
     try {
         g.text.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
     } catch (...) {
@@ -493,7 +529,7 @@
     g.ctxt = nullptr;
     if (g.failed) throw std::bad_alloc();
     while (!g.open.empty()) close_last(g);
-    return !g.elements.empty();
+    return g.started;
 }
 
 // ---------------------------------------------------------------- the rows
@@ -513,17 +549,8 @@
     Budget copy;
 };
 
-// ".//td" / ".//th" of element `e`: the elements of that tag inside it, in
-// document order, as a slice of the tag's list.
-std::pair<const uint32_t*, const uint32_t*> inside(const Gather& g, uint32_t e, const std::vector<uint32_t>& of) {
-    auto first = std::upper_bound(of.begin(), of.end(), e);
-    auto last = std::lower_bound(first, of.end(), g.elements[e].end);
-    return {of.data() + (first - of.begin()), of.data() + (last - of.begin())};
-}
-
-std::string_view content(const Gather& g, uint32_t e) {
-    const Element& el = g.elements[e];
-    return std::string_view(g.text).substr(el.text_begin, el.text_end - el.text_begin);
+std::string_view content(const Gather& g, const Cell& cell) {
+    return std::string_view(g.text).substr(cell.text_begin, cell.text_end - cell.text_begin);
 }
 
 void read_rows(const Gather& g, size_t length, PageRead& page) {
@@ -534,17 +561,17 @@
         page.listings.clear();
     };
     // A cell's text content, stripped; false when the budget ran out.
-    auto stripped = [&](uint32_t cell, std::string_view& out) {
+    auto stripped = [&](const Cell& cell, std::string_view& out) {
         std::string_view raw = content(g, cell);
         out = text::strip(raw);
         return budget.scan.take(raw.size() - out.size() + 1);
     };
 
     std::vector<std::string> header;
-    auto [th_first, th_last] = inside(g, g.rows[0], g.ths);
-    for (auto it = th_first; it != th_last; ++it) {
+    const Row& header_row = g.rows[0];
+    for (size_t i = header_row.th_begin; i < header_row.th_end; ++i) {
         std::string_view h;
-        if (!stripped(*it, h) || !budget.copy.take(h.size())) return unreadable();
+        if (!stripped(g.ths[i], h) || !budget.copy.take(h.size())) return unreadable();
         header.emplace_back(h);
     }
     auto idx = [&](std::string_view name, size_t fallback) {
@@ -558,8 +585,9 @@
 
     // The first row is never data, whether or not it holds th cells.
     for (size_t r = 1; r < g.rows.size(); ++r) {
-        auto [first, last] = inside(g, g.rows[r], g.tds);
-        size_t count = static_cast<size_t>(last - first);
+        const Row& row = g.rows[r];
+        const Cell* first = g.tds.data() + row.td_begin;
+        const size_t count = row.td_end - row.td_begin;
         if (count <= code_idx) continue;
         std::string_view code;
         if (!stripped(first[code_idx], code)) return unreadable();
